Seven of the store benchmarks, those that visit rows in scattered order, each spell out the same frame: look up the table, make a scattered order over its size, loop over the state and draw the next position. All nine registrations also repeat the same pair of sizes. The part that tells one benchmark from another is hard to pick out, and a change to the frame or to the sizes must be repeated in many places. Please have each said once. Benchmark names, sizes, measured calls and the order of rows must stay as they are.

The benchmarks that draw their rows from `Scatter` all open alike. They call `TableOf(state)`, construct a `Scatter` from `table.size`, enter `for (auto _ : state)` and call `scatter.Next()` exactly once in the body. This holds for `BM_FormatKeyPath`, `BM_ParseKeyPath`, `BM_ReadByPosition`, `BM_ReadByKey`, `BM_ExistenceTest`, `BM_InsertThenDelete` and `BM_FindNext`. What differs is what happens to the position, which is one or two calls per benchmark.

The cost of this is mostly in reading and in keeping the copies equal. These benchmarks are meant to be compared with each other, for example `BM_ReadByPosition` with `BM_ReadByKey`, and the comparison only holds if both visit rows in the same way. Today that is a property of seven separate loops. If somebody changes how one of them draws its position, nothing in the structure shows that the others should follow.

The registrations have the same weakness in a smaller form. Nine lines each end in `->Arg(kSmall)->Arg(kLarge)`, although the comment above the constants already states that each benchmark runs once with each of these sizes. Adding a third size would mean touching nine lines, and a forgotten one would silently leave a benchmark without that size.

For the loops I want one function template, `VisitScattered`, which takes the state and a callable. It does the lookup, owns the `Scatter`, runs the loop and passes the callable two things: the table's handles and the next position. Each of the seven benchmarks then consists of its local variables and the body that is really its own. The callable's parameter is named `position`, because that is what `Next()` yields: a place in the list, from which the keys are built.

I pass `table.handles` and not the whole table, since none of the seven bodies uses the table for anything but its handles or its size, and the size is only needed for the `Scatter`. `BM_FormatKeyPath` and `BM_ParseKeyPath` need no handles at all, so they leave that parameter unnamed. A second template without handles would save those two a few characters and bring back a second copy of the loop.

The callable has to be a template parameter and not a `std::function`. These functions measure short calls, and a `std::function` would put an indirect call into every timed pass. With a lambda as its own type the compiler knows the target and will most probably inline it into the loop, as the body is now. That is an expectation about optimized builds, so comparing the timings of a cheap benchmark such as `BM_FormatKeyPath` before and after is worthwhile.

The benchmark library's own fixture classes are the obvious alternative. They would move the table lookup into a set-up method, but each benchmark would still write its own loop and its own call to `Next()`, which is the larger part of the repetition. They also put the fixture's name into the benchmark's name, so results could no longer be matched by name with earlier ones. A plain function template avoids both drawbacks.

For the sizes I use the library's `Apply`, which hands the registered benchmark to a function. I write that function as a captureless generic lambda, `kBothSizes`, next to `kSmall` and `kLarge`. Its parameter is `auto*`, so the code does not have to name the library's registration class, which sits in an internal namespace in many releases. Such a lambda converts to a function pointer as well as to a `std::function`, so it fits `Apply` with either parameter type. A macro around `BENCHMARK` would also work, but it hides a well-known name for little gain.

Take `BM_ReadByKey` on the large table when `Next()` yields 258. The present body formats the address from `Address(scatter.Next())`, which is 10.0.1.2, and reads `/table/row{1 10.0.1.2 0}/metric`. Under the new form `VisitScattered` draws 258, the lambda calls `Address(position)`, and the same path goes to `cdb_get_int32`. `BM_ReadByPosition` likewise reads `/table/row[258]/metric` in both forms, still with the cast to `int` that `%d` requires.

The registration of `BM_ReadByKey` can be checked the same way. Today it chains `Arg(100)` and then `Arg(1'000'000)`, which gives the two runs `BM_ReadByKey/100` and `BM_ReadByKey/1000000`. With `Apply(kBothSizes)` the lambda makes the same two calls in the same order on the same object, so the names and their order do not change. The other eight registrations follow the same pattern.

What counts as timed work has to stay put as well. The address string in `BM_FormatKeyPath` is built on each pass, and the comment there says that its cost belongs to the benchmark. It is still built inside the lambda, hence inside the loop, so the comment stays true. The step of the `Scatter` is also still taken within the loop. The table lookup stays outside it, so reading the million entries is not timed in any of these benchmarks.

`BM_FindNext` needs the most care, because its cursor is opened before the loop and destroyed after it. Opening it requires the handles before `VisitScattered` runs, so the function takes a reference to `TableOf(state).handles` first. `VisitScattered` then asks `TableOf` for the same table again. That is one more lookup per run, before timing begins, and it should return the table that was made the first time. For position 258 the address is still `htonl((10u << 24) + 258)`.

Captures are the other thing to get right. `buffer`, `metric` and `mc` live in the benchmark function and are captured by reference, so each pass writes to the same storage as now. `sizeof buffer` inside the lambda still yields 1024, because it refers to the array and not to a pointer. The bodies without local state capture nothing. Each except `BM_ParseKeyPath`, which has no result code to check, still passes its results through `Check`, which keeps failures handled as they are.

`BM_ReadByPositionInOrder` and `BM_CursorStep` only take part in the registration change. Judging by their names they probably advance in list order, and forcing them through a scattered visit would change what they measure. There are no assertions to add for a refactoring like this. What should be pinned down is that listing the benchmarks gives the same eighteen names in the same order, and that a run at size 100 finishes without `Check` aborting.

@@ -24,6 +24,10 @@
 // Each benchmark runs once with each of these sizes, and state.range(0) carries the size.
 constexpr int kSmall = 100;
 constexpr int kLarge = 1'000'000;
+// For Apply: gives a registered benchmark both sizes.
+constexpr auto kBothSizes = [](auto* registered) {
+  registered->Arg(kSmall)->Arg(kLarge);
+};
 constexpr char kRows[] = "/table/row";
 
 std::string Address(uint32_t i) {
@@ -87,6 +91,17 @@
   uint32_t state_ = 1;
 };
 
+// Calls `visit` once per pass, with the handles of the benchmark's table and the position of the
+// next entry in scattered order. The table is looked up before the timing starts.
+template <typename Visit>
+void VisitScattered(benchmark::State& state, Visit visit) {
+  const Table& table = TableOf(state);
+  Scatter scatter(table.size);
+  for (auto _ : state) {
+    visit(table.handles, scatter.Next());
+  }
+}
+
 void Check(int result) {
   // Only a negative result stops the run. An existence test that finds nothing returns 0 and
   // passes.
@@ -106,38 +121,32 @@
 }
 
 void BM_FormatKeyPath(benchmark::State& state) {
-  const Table& table = TableOf(state);
-  Scatter scatter(table.size);
   char buffer[1024];
-  for (auto _ : state) {
+  VisitScattered(state, [&](const Handles&, uint32_t position) {
     // The address string is built on each pass, so its cost is part of every benchmark that names
     // a row by key.
     Check(FormatKeyPath(buffer, sizeof buffer, "%s{%u %s 0}/%s", kRows, 1u,
-                        Address(scatter.Next()).c_str(), "metric"));
+                        Address(position).c_str(), "metric"));
     benchmark::DoNotOptimize(buffer);
-  }
+  });
 }
 
 void BM_ParseKeyPath(benchmark::State& state) {
-  const Table& table = TableOf(state);
-  Scatter scatter(table.size);
-  for (auto _ : state) {
+  VisitScattered(state, [](const Handles&, uint32_t position) {
     std::string text =
-        std::string(kRows) + "{1 " + Address(scatter.Next()) + " 0}/metric";
+        std::string(kRows) + "{1 " + Address(position) + " 0}/metric";
     // DoNotOptimize keeps the parsed result from being dropped as unused.
     benchmark::DoNotOptimize(kit::keypath::Parse(text));
-  }
+  });
 }
 
 void BM_ReadByPosition(benchmark::State& state) {
-  const Table& table = TableOf(state);
-  Scatter scatter(table.size);
   int32_t metric;
-  for (auto _ : state) {
+  VisitScattered(state, [&](const Handles& handles, uint32_t position) {
     // [%d] picks an entry by its position in the list, not by its keys.
-    Check(cdb_get_int32(table.handles.cdb_sock, &metric, "%s[%d]/metric", kRows,
-                        static_cast<int>(scatter.Next())));
-  }
+    Check(cdb_get_int32(handles.cdb_sock, &metric, "%s[%d]/metric", kRows,
+                        static_cast<int>(position)));
+  });
 }
 
 // As passes read a list, which leaves the memory's latency out of it.
@@ -154,37 +163,31 @@
 }
 
 void BM_ReadByKey(benchmark::State& state) {
-  const Table& table = TableOf(state);
-  Scatter scatter(table.size);
   int32_t metric;
-  for (auto _ : state) {
-    Check(cdb_get_int32(table.handles.cdb_sock, &metric, "%s{1 %s 0}/metric",
-                        kRows, Address(scatter.Next()).c_str()));
-  }
+  VisitScattered(state, [&](const Handles& handles, uint32_t position) {
+    Check(cdb_get_int32(handles.cdb_sock, &metric, "%s{1 %s 0}/metric", kRows,
+                        Address(position).c_str()));
+  });
 }
 
 void BM_ExistenceTest(benchmark::State& state) {
-  const Table& table = TableOf(state);
-  Scatter scatter(table.size);
-  for (auto _ : state) {
-    Check(maapi_exists(table.handles.maapi_sock, table.handles.thandle,
-                       "%s{1 %s 0}", kRows, Address(scatter.Next()).c_str()));
-  }
+  VisitScattered(state, [](const Handles& handles, uint32_t position) {
+    Check(maapi_exists(handles.maapi_sock, handles.thandle, "%s{1 %s 0}", kRows,
+                       Address(position).c_str()));
+  });
 }
 
 // New entries stand between those that are there.
 void BM_InsertThenDelete(benchmark::State& state) {
-  const Table& table = TableOf(state);
-  Scatter scatter(table.size);
-  for (auto _ : state) {
-    std::string address = Address(scatter.Next());
+  VisitScattered(state, [](const Handles& handles, uint32_t position) {
+    std::string address = Address(position);
     // No row has unit 1, so the create never meets an existing entry. The delete then leaves the
     // table as it was for the next pass.
-    Check(maapi_create(table.handles.maapi_sock, table.handles.thandle,
-                       "%s{1 %s 1}", kRows, address.c_str()));
-    Check(maapi_delete(table.handles.maapi_sock, table.handles.thandle,
-                       "%s{1 %s 1}", kRows, address.c_str()));
-  }
+    Check(maapi_create(handles.maapi_sock, handles.thandle, "%s{1 %s 1}", kRows,
+                       address.c_str()));
+    Check(maapi_delete(handles.maapi_sock, handles.thandle, "%s{1 %s 1}", kRows,
+                       address.c_str()));
+  });
 }
 
 void BM_CursorStep(benchmark::State& state) {
@@ -206,34 +209,32 @@
 }
 
 void BM_FindNext(benchmark::State& state) {
-  const Table& table = TableOf(state);
-  Scatter scatter(table.size);
+  const Handles& handles = TableOf(state).handles;
   maapi_cursor mc = {};
-  Check(maapi_init_cursor(table.handles.maapi_sock, table.handles.thandle, &mc,
-                          kRows));
-  for (auto _ : state) {
+  Check(maapi_init_cursor(handles.maapi_sock, handles.thandle, &mc, kRows));
+  VisitScattered(state, [&](const Handles&, uint32_t position) {
     confd_value_t keys[2];
     CONFD_SET_UINT32(&keys[0], 1u);
     in_addr address;
     // The same address Address gives for that position, in network order: (10 << 24) + 258 is
     // 10.0.1.2.
-    address.s_addr = htonl((10u << 24) + scatter.Next());
+    address.s_addr = htonl((10u << 24) + position);
     CONFD_SET_IPV4(&keys[1], address);
     // Only two of the three keys are given, and SAME_OR_NEXT puts the cursor on the first entry at
     // or after them.
     Check(maapi_find_next(&mc, CONFD_FIND_SAME_OR_NEXT, keys, 2));
-  }
+  });
   maapi_destroy_cursor(&mc);
 }
 
-BENCHMARK(BM_FormatKeyPath)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_ParseKeyPath)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_ReadByPosition)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_ReadByPositionInOrder)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_ReadByKey)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_ExistenceTest)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_InsertThenDelete)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_CursorStep)->Arg(kSmall)->Arg(kLarge);
-BENCHMARK(BM_FindNext)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_FormatKeyPath)->Apply(kBothSizes);
+BENCHMARK(BM_ParseKeyPath)->Apply(kBothSizes);
+BENCHMARK(BM_ReadByPosition)->Apply(kBothSizes);
+BENCHMARK(BM_ReadByPositionInOrder)->Apply(kBothSizes);
+BENCHMARK(BM_ReadByKey)->Apply(kBothSizes);
+BENCHMARK(BM_ExistenceTest)->Apply(kBothSizes);
+BENCHMARK(BM_InsertThenDelete)->Apply(kBothSizes);
+BENCHMARK(BM_CursorStep)->Apply(kBothSizes);
+BENCHMARK(BM_FindNext)->Apply(kBothSizes);
 
 }  // namespace
